A table cell with the Value2 style draws its title and its detail on top of each other: both labels get the same full-width frame and both start at its left edge. Value2 should read as a name and value pair. The title goes in a narrow column on the left, right-aligned and in the secondary grey. The detail starts just after it, left-aligned and in black, and both use 15-point text. Values should start at the same x from row to row, even where a row has only one of the two labels. On narrow cells the title takes at most half the room. The other styles must look as they do now.

Value2 is a style that a caller can ask for, but the cell does nothing specific for it. `detailTextLabel()` sets right alignment for Value1 only, so a Value2 detail keeps the default left alignment of `Label`. The comment beside that code says that outside Subtitle both labels get the same full-width frame. Two left-aligned texts in one frame start at the same point, so a Value2 row with both texts is unreadable.

Take a title "Name" and a detail "Grandpa" in a Value2 cell that is 320 wide and 44 high, with no image or accessory. The room for the labels starts at x 15 and is 290 wide. Today both labels get the frame x 15, y 0, width 290, height 44, and both texts begin at x 15 in 17-point type. With two columns, the title gets x 15 and width 90, and the detail gets x 113 and width 192. The detail still ends at 305, where the shared frame ends today.

The smallest fix would be to right-align the Value2 detail as well. That would make Value2 a copy of Value1, and a style that only duplicates its neighbour gives callers no reason to choose it. What is missing is a form-like row, where a short name sits directly beside its value. That needs separate frames, because alignment within one shared frame can only push the texts to opposite ends.

I considered measuring the title and starting the detail where the title ends. I reject that for two reasons. `Label::setText` only stores the string and does not ask the cell for layout, so a width taken from the text could go stale when a cell is reused with another title. Values would also start at a different x in each row, which spoils a column of names and values. A fixed title width of 90 avoids both problems, because the frames then depend on the available room alone.

A fixed width needs a limit on narrow cells, so the title takes the smaller of 90 and half the room. With a room of 100, the title gets 50, the gap takes 8 and the detail gets 42, whereas an unlimited title column would leave the detail only 2. I choose half rather than a third because an accessory should not disturb the columns on an ordinary row. A disclosure indicator takes 38 points, which leaves a room of 252 in the 320-wide cell. Half of that is 126, so the title stays at 90, while a third would be 84 and would move the value.

With no room at all, the title width is 0. The detail width would be 0 minus the gap of 8, so I clamp it at 0. `Rect` stores negative sizes exactly as given, and a label with a negative width would be a nuisance further on. The detail's x then lies 8 points past the start of the room, which does no harm to a frame with no width.

The Value2 columns hold even when only one of the labels exists. Subtitle behaves differently, because without a detail its title falls through to the full-height frame. For Value2 the point is that neighbouring rows line up, so a row with a title alone keeps that title in its column, and a detail alone stays in the value column. The visible consequence is that a Value2 row with only a title no longer has the whole width for it, so a long title there has less space than today.

The two labels also swap roles in this style. The title only names the value, so it takes `kSecondaryText` and right alignment, which ends it against the gap. The detail is the content, so it keeps the black that `Label` starts with. I avoid `kSystemTint` for the title because that colour marks things such as buttons, and the name in a row is not one. Colours and alignment are set once, when a label is created, so a caller that sets its own afterwards still wins.

Both Value2 labels use 15-point text. The labels have the same y and height, so one size should keep their texts on one line, whereas a smaller title could sit at a slightly different baseline. The step down from 17 also lets a little more of the name fit into 90 points. The sizes now depend on three cases instead of two, and the two getters each pick theirs with a conditional. I put the pairs in one small function, so that the title and detail sizes of a style are read together. It returns 16 and 12 for Subtitle and 17 and 17 for Default and Value1, which are the values in use now.

The column arithmetic fits in a function that takes the room as a `Rect` and returns the two frames, so `layoutSubviews` only hands them to whichever labels exist. The new branch sits between the Subtitle branch and the shared-frame branch, and those two keep their own frame calls. Because the room starts at the x that layout has already worked out, an image in a Value2 cell should push both columns right together, as it does the labels in other styles. Three comments become false with this and need mending: the overview at the top, the one about font sizes, and the one that speaks of every style outside Subtitle.

The declarations of the class stay as they are, since the style already exists and everything new is local to this file. The callers I know of that build on the cell with a style passed in, such as the audio row, probably bring their own content. It is still worth checking whether any of them passes Value2 and relies on the old frame.

A test should lay out a 320 by 44 Value2 cell with both labels and expect the frames from the example above, then repeat it with a disclosure indicator and expect a detail width of 154 with the same x. A cell 130 wide gives a room of 100 and pins the half-width limit. One case with only a detail should still find it at x 113. Finally, a Value1 cell should keep equal frames, 17-point fonts and a grey, right-aligned detail.

@@ -4,7 +4,8 @@
  * called. Creating a piece, changing the accessory or background, or entering and leaving editing
  * calls setNeedsLayout, so layoutSubviews places everything from current state. It puts the
  * background view over the whole bounds and takes accessory space from the right edge. It then
- * places the image, and the labels either stacked for Subtitle or sharing one full-height frame.
+ * places the image, and the labels stacked for Subtitle, in two columns for Value2, or otherwise
+ * sharing one full-height frame.
  * Selection only stores its flag.
  */
 #include "platform/ui/TableViewCell.h"
@@ -18,6 +19,46 @@
 // detailTextLabel returns this empty pointer by reference for the Default style, so it has to
 // outlive the call.
 const std::shared_ptr<Label> kNoLabel;
+// The title column of Value2. It is fixed rather than measured, so that the values of neighbouring
+// rows start at the same x.
+constexpr double kValue2TitleWidth = 90;
+// The gap between the two columns of Value2.
+constexpr double kValue2Gap = 8;
+
+struct PointSizes {
+    double title;
+    double detail;
+};
+
+// The font sizes a style gives its title and its detail.
+PointSizes pointSizes(TableViewCellStyle style) {
+    switch (style) {
+    case TableViewCellStyle::Subtitle:
+        return {16, 12};
+    case TableViewCellStyle::Value2:
+        // One size for both, as they stand side by side on one line.
+        return {15, 15};
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Value1:
+        break;
+    }
+    return {17, 17};
+}
+
+struct LabelFrames {
+    Rect title;
+    Rect detail;
+};
+
+// Splits the room of the labels into the columns of Value2. In a narrow room the title takes at
+// most half, and the detail's width never goes below 0.
+LabelFrames value2Frames(const Rect& room) {
+    const double titleWidth = std::min(kValue2TitleWidth, room.width() / 2);
+    const double detailOffset = titleWidth + kValue2Gap;
+    const double detailWidth = std::max(0.0, room.width() - detailOffset);
+    return {Rect{room.x(), room.y(), titleWidth, room.height()},
+            Rect{room.x() + detailOffset, room.y(), detailWidth, room.height()}};
+}
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -31,9 +72,12 @@
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
-        // Subtitle pairs a 16-point title with a 12-point detail; every other style uses 17 for
-        // both.
-        textLabel_->setFont(Font::systemFont(style_ == TableViewCellStyle::Subtitle ? 16 : 17));
+        textLabel_->setFont(Font::systemFont(pointSizes(style_).title));
+        // A Value2 title only names the value beside it, so it is grey and ends against the gap.
+        if (style_ == TableViewCellStyle::Value2) {
+            textLabel_->setTextColor(kSecondaryText);
+            textLabel_->setTextAlignment(TextAlignment::Right);
+        }
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -47,10 +91,13 @@
     }
     if (!detailTextLabel_) {
         detailTextLabel_ = std::make_shared<Label>();
-        detailTextLabel_->setFont(Font::systemFont(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
-        detailTextLabel_->setTextColor(kSecondaryText);
-        // Outside Subtitle both labels get the same full-width frame, so right alignment is what
-        // puts a Value1 detail at the far end of the title's line.
+        detailTextLabel_->setFont(Font::systemFont(pointSizes(style_).detail));
+        // A Value2 detail is the content of the row and keeps the label's own black.
+        if (style_ != TableViewCellStyle::Value2) {
+            detailTextLabel_->setTextColor(kSecondaryText);
+        }
+        // Value1 gives both labels the same full-width frame, so right alignment is what puts its
+        // detail at the far end of the title's line.
         if (style_ == TableViewCellStyle::Value1) {
             detailTextLabel_->setTextAlignment(TextAlignment::Right);
         }
@@ -143,6 +190,17 @@
             textLabel_->setFrame({x, content.height() / 2 - 20, width, 20});
         }
         detailTextLabel_->setFrame({x, content.height() / 2, width, 16});
+    } else if (style_ == TableViewCellStyle::Value2) {
+        // Each label keeps to its column even without the other, so that rows line up. For example,
+        // content 320 wide without an image gives the title x 15 and width 90, and the detail x 113
+        // and width 192.
+        const LabelFrames frames = value2Frames({x, 0, width, content.height()});
+        if (textLabel_) {
+            textLabel_->setFrame(frames.title);
+        }
+        if (detailTextLabel_) {
+            detailTextLabel_->setFrame(frames.detail);
+        }
     } else {
         if (textLabel_) {
             textLabel_->setFrame({x, 0, width, content.height()});
